An install that is about to make a directory should be refused up front when a file or other non-directory occupies that path or one above it, or when the path cannot be examined. Today such a directory is accepted for the undo record, although it cannot be made.

The loop in will_make_dir walks upwards while lstat fails and takes every failure to mean that the directory is missing. It never looks at errno, and it never looks at what kind of entry stops the walk. If /w/.agents is a regular file and the install asks for /w/.agents/registry, lstat fails with ENOTDIR, the walk stops at /w/.agents, and outermost becomes /w/.agents/registry. That path is then recorded as a directory the install makes, unless it is recorded already. If the request is for /w/.agents itself, outermost stays empty and the result is success.

The other errno values matter more for the record. When a parent may not be searched, lstat fails with EACCES even for a directory that exists, and the walk can record that directory as the install's own. ENOENT and ENOTDIR do say that nothing is there, so the walk goes on for those two. Any other number becomes an error through Error::from_errno. Callers already pass the status on with RUVAK_TRY, so returning an error here is enough to stop the step before it writes.

Once the walk ends, I check the entry it stopped at with stat rather than with the lstat result, because a link to a directory is a perfectly good parent. A link to a regular file is refused like the file itself. A dangling link makes stat fail and still passes, which keeps the existing rule that a link counts as there, dangling or not. The check has to come before the early return for an empty outermost, otherwise a file at the requested path itself would slip through. I put it in a small helper because the message differs between the requested path and a parent of it.

For the example above, /w/.agents/registry now gives "/w/.agents is not a directory: /w/.agents/registry cannot be made below it", and /w/.agents alone gives "/w/.agents is not a directory". A test should pin down both cases, check that mark() is unchanged after each refusal, and confirm that a link to a directory and a dangling link are still accepted. An EACCES case needs a user without root's rights, so such a test probably has to be skipped for root.

@@ -18,6 +18,16 @@
 namespace {
 
 const ContextKey<std::shared_ptr<InstallJournal>> kInstallJournalKey{"install journal"};
+
+// Whether the directory `wanted` can be made, where `there` is the nearest
+// entry that exists (`wanted` itself or one above it). Links are followed; one
+// that leads nowhere passes: whoever makes the directory judges it.
+Status check_holds_dir(const std::string& there, const std::string& wanted) {
+  struct stat st {};
+  if (::stat(there.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ok_status();
+  if (there == wanted) return Error(fmt::format("{} is not a directory", there));
+  return Error(fmt::format("{} is not a directory: {} cannot be made below it", there, wanted));
+}
 
 }  // namespace
 
@@ -54,11 +64,15 @@
   // remove.
   struct stat st {};
   while (::lstat(p.c_str(), &st) != 0) {
+    // Only these two say that nothing is there; after any other error the
+    // directory may exist, and must not be recorded as the install's.
+    if (errno != ENOENT && errno != ENOTDIR) return Error::from_errno("stat " + p, errno);
     outermost = p;
     const std::string up = path::dir(p);
     if (up == p) break;
     p = up;
   }
+  RUVAK_TRY(check_holds_dir(p, path::clean(dir)));
   if (outermost.empty() || recorded(outermost)) return ok_status();
   Entry e;
   e.dir = true;
